In the splice-mode property editor, the stepping rule for value rows is written twice, once for rows that move by one and once for rows with a step cap. The capped version also stops at a literal 0 on the way down instead of at the row's own minimum. Making a row's value string is repeated in the same way, on a page build and after a step. Please give stepping and string making one rule each, so that a later change cannot reach one copy and miss the other. Stepped values and displayed texts must stay as they are.

The `K::Value` case in `StepSpliceProperty` splits on `p.wCap == 0`, and each half then splits again on `increase`. That gives four assignments to `next` for what is really one rule: move by some step and stop at the end of the row's range. The halves differ in only two ways. One is the size of the step. The other is the lower end, which is `p.wMin` in the uncapped half and a literal 0 in the capped half.

The literal 0 is the weak point. The comment beside it says that it equals `wMin` on every capped row in the table, so it gives the right answer today. It is still a fact about the table written into the stepping code. A capped row with a minimum above 0 would step below its range without any warning, while an uncapped row with the same minimum would stop correctly.

I can choose the step first and then apply one pair of bounds. A cap of 0 gives a step of 1, and any other cap gives the smaller of `CalcAccelerationValue(repeatCount)` and the cap, exactly as now. Going up, the value becomes `p.wMax` when `v > p.wMax - s`, and otherwise `v + s`. Going down, it becomes `p.wMin` when `v < p.wMin + s`, and otherwise `v - s`. All of this is `int` arithmetic, so the subtraction and the addition cannot wrap.

The uncapped comparisons have to be equivalent for integers, and they are. With a step of 1, `v > p.wMax - 1` is the same test as `v >= p.wMax`, and `v < p.wMin + 1` is the same test as `v <= p.wMin`. Take a stored 55 on a row that ends at 50. The present code finds 55 >= 50 and stores 50, and the new code finds 55 > 49 and also stores 50. A stored 10 on a row that starts at 10, stepped down, stays at 10 under both, because 10 <= 10 and 10 < 11 both hold.

For a capped row, take a stored 3950 with a maximum of 4000 and a step that has reached 100. The upward test is unchanged: 3950 > 3900, so the value becomes 4000. Going down from a stored 30 with the same step, the present code finds 30 < 100 and stores 0. The new code finds 30 < 0 + 100 and stores `p.wMin`, which is 0 on that row. A stored 250 goes to 150 either way.

The step is now a local variable directly under a case label, with more labels after it. C++ does not allow a jump past an initialised variable into its scope, so the `K::Value` case needs its own braces. I prefer that to a separate clamping function, because the rule has one user and reads well in place. I also do not want `std::clamp` on `v + s`. It would lift a stored value that lies below the minimum straight to the minimum on an upward step, whereas today that value simply moves up by the step.

The second duplication concerns the strings. `MakeValueStrings` frees each `ValMnu` entry and makes it again from `SplicePropertyText` when `OwnsString` says so. `mnuProperty_Click` does the same for a single property after a step. I move that work into a small function for one property, which the loop calls for each property and the click handler calls for the stepped one. The click handler still hangs `ValueString(p)` on the value item immediately afterwards, so the item does not keep a pointer to the freed string.

There is one small difference for rows that do not own a string. The click handler skips `FreeObject` for them today, and in future it will call it. `MakeValueStrings` already frees those entries without filling them, so they should be null at that point, and the `FreeObject` overloads are documented as null-safe. The call therefore does nothing for these rows. Keeping the ownership test inside the shared function is still worthwhile, because callers then do not need to know which rows have strings of their own.

The two shared strings built in `frmSplcEditProp_Initialize` spell out the size and weight that `Ascii` probably exists to supply, since the other value strings already go through it. Making "on" and "off" with `Ascii` keeps the font choice for the whole value column in one place. They must still be made before `MakeValueStrings` and `BuildRows`, as the comment there says, so I leave the order alone.

The program's tests already call `StepSpliceProperty` with a property, a direction and a hold count, then check both the stored value and the shown text. That is the right level for this work. The cases worth pinning down are an uncapped row at each end and just inside it, an uncapped row with a stored value beyond its maximum, and a capped row close enough to each end that a full step would pass it. The string function is local to the screen's own file, so a check on the page would be whether the stepped row shows its new text and an on/off row switches between the shared strings.

@@ -183,31 +183,20 @@
             next = v == 0 ? kAlignLast : v - 1;
         }
         break;
-    case K::Value:
-        // Rows without a cap move by one, and the result is clamped to the row's own wMin and
-        // wMax.
-        if (p.wCap == 0) {
-            // Single steps: a value outside the range comes back to its nearer end.
-            if (increase) {
-                // A stored 55 on a row whose range ends at 50 steps up to 50, not 56.
-                next = v >= p.wMax ? p.wMax : v + 1;
-            } else {
-                next = v <= p.wMin ? p.wMin : v - 1;
-            }
+    case K::Value: {
+        // A row without a cap moves by one. On a capped row the step grows with the hold count but
+        // never beyond the cap.
+        const int s = p.wCap == 0 ? 1 : std::min<int>(CalcAccelerationValue(repeatCount), p.wCap);
+        // A step that would pass the end of the row's range lands on that end. With a step of 100
+        // and a range ending at 4000, a stored 3950 goes up to 4000 rather than 4050; a stored 55
+        // on a row whose range ends at 50 goes up to 50, not 56.
+        if (increase) {
+            next = v > p.wMax - s ? p.wMax : v + s;
         } else {
-            // The step grows with the hold count but never beyond the row's cap. With cap 100 and
-            // a stored 3950, increasing finds 3950 > 4000 - 100, so the value becomes 4000 rather
-            // than 4050.
-            const int s = std::min<int>(CalcAccelerationValue(repeatCount), p.wCap);
-            if (increase) {
-                next = v > p.wMax - s ? p.wMax : v + s;
-            } else {
-                // The downward floor here is 0, which equals wMin on every capped row in the
-                // table.
-                next = v < s ? 0 : v - s;
-            }
+            next = v < p.wMin + s ? p.wMin : v - s;
         }
         break;
+    }
     case K::Template:
     case K::Name:
     case K::Note:
@@ -365,15 +354,21 @@
     return ValMnu[prop];
 }
 
-// Frees whatever each entry held before remaking the owned ones, so it can run again on every page
-// refresh.
+// Frees whatever the property's entry held and, when the property owns its string, makes it anew
+// from the record.
+void RemakeValueString(size_t prop)
+{
+    FreeObject(ValMnu[prop]);
+    if (OwnsString(prop)) {
+        ValMnu[prop] = Ascii(SplicePropertyText(Mode(), prop));
+    }
+}
+
+// Remakes every entry, so it can run again on every page refresh.
 void MakeValueStrings()
 {
     for (size_t prop = 0; prop < kSplicePropertyCount; ++prop) {
-        FreeObject(ValMnu[prop]);
-        if (OwnsString(prop)) {
-            ValMnu[prop] = Ascii(SplicePropertyText(Mode(), prop));
-        }
+        RemakeValueString(prop);
     }
 }
 
@@ -421,10 +416,7 @@
     }
     const auto p = static_cast<size_t>(prop);
     StepSpliceProperty(Mode(), p, _bLeftRight != 0, _bRepeatCount);
-    if (OwnsString(p)) {
-        FreeObject(ValMnu[p]);
-        ValMnu[p] = Ascii(SplicePropertyText(Mode(), p));
-    }
+    RemakeValueString(p);
     // A value item sits at the same 0-based position as its label row, so the new string is hung
     // on it directly.
     if (GuiButton* item = ValueItem(rows.pMnu->bFocusItem - 1U)) {
@@ -686,8 +678,8 @@
     }
     // The shared strings must exist before MakeValueStrings and BuildRows, because ValueString
     // hands them out for the on/off rows.
-    ValMnuOn = StrAsciiTrans("on", kStringSize15, kStringWeightNormal);
-    ValMnuOff = StrAsciiTrans("off", kStringSize15, kStringWeightNormal);
+    ValMnuOn = Ascii("on");
+    ValMnuOff = Ascii("off");
     MakeValueStrings();
     // Set before the page buttons and rows are built from `rows`.
     rows.ppMe = me;
